Looking up the kept inspections of a site works only when the host is spelled exactly as it was filed: lower case, in ASCII form. A host with capitals, or an international name in its readable Unicode form, gives an empty list although inspections of that site are kept. The lookup should accept those spellings too, so that kept answers do not seem missing.

keepInspection files each page under a host that it derives itself: it takes the page's host from QUrl with QUrl::FullyEncoded and lowercases it. For an international name, FullyEncoded gives the ASCII form that starts with "xn--". inspections() does not repeat that step. It binds siteHost as the caller gave it to "WHERE s.host = ?", so the writer and the reader agree only when the caller already uses the filed spelling. When they disagree, the query succeeds and returns no rows, which looks the same as a site without inspections.

Take a page on bücher.test. Its inspection is filed under "xn--bcher-kva.test". Today, inspections() called with "bücher.test" binds "bücher.test" and finds nothing. With the host converted first, it binds "xn--bcher-kva.test" and finds the page. In the same way, "Site.Test" is bound unchanged today and does not equal the filed "site.test", unless the column compares without case, which I doubt; after the conversion it is bound as "site.test". This matters because HistoryJob describes its siteHost only as the Site URL's host in lower case, which says nothing about the ASCII form, so a caller could well pass the Unicode spelling.

I want the conversion to exist once, because the fault comes from the rule being applied on one side only. A small file-local function, filedHost, takes a QUrl and returns the encoded, lowercased host, and keepInspection uses it in place of its own expression. A second one, filedHostOfSite, puts a bare host into an empty QUrl with setHost and passes it to filedHost. Calling toLower on siteHost alone would handle "Site.Test" but not "bücher.test". Filing under the Unicode form instead would separate new inspections from those already stored, so the stored form stays as it is and only the lookup adapts.

QUrl can refuse a string as a host, for example "site.test:8080", which carries a port. The result is then empty, and filedHostOfSite returns the string as it was given, so such a lookup binds the same value as today. An empty siteHost takes the same path, and HistoryDialect::text still receives it as before. A host already in the filed form, such as "site.test", converts to itself, so callers that pass that form get the same rows. The check in keepInspection that rejects a page without a host still works, because filedHost returns an empty string for one.

A test should keep an inspection of a page on an international host and read it back through the Unicode spelling, the "xn--" spelling and a spelling with capitals, expecting the same single page each time. It should also confirm that a different host still gives an empty list. Other HistoryStore methods that take a siteHost, forgetSite for instance, may deserve the same question, but that has to be checked separately.

@@ -10,14 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The host under which inspections are filed in the sites table: that of url, lowercased and in
+// its ASCII form (an international name starts with "xn--"). Empty when url has no host.
+QString filedHost(const QUrl& url) {
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
+// The same for a host given alone, in any case and in its Unicode or its ASCII form. What QUrl
+// does not take for a host is returned as it was given.
+QString filedHostOfSite(const QString& siteHost) {
+    QUrl url;
+    url.setHost(siteHost);
+    const QString host = filedHost(url);
+    return host.isEmpty() ? siteHost : host;
+}
+
+} // namespace
+
 // Stores an inspection only in a history that already exists. A Closed store is opened, but a
 // NotMade file is not made, so the call returns false in that case.
 bool HistoryStore::keepInspection(const PageInspection& inspection) {
     if (m_state == State::Closed)
         open();
-    // The site is the page's own host, lowercased and percent-encoded; a page without a host is
-    // not stored.
-    const QString host = QUrl(inspection.page).host(QUrl::FullyEncoded).toLower();
+    // The site is the page's own host; a page without a host is not stored.
+    const QString host = filedHost(QUrl(inspection.page));
     if (m_state != State::Open || host.isEmpty())
         return false;
     return write([&](QString* error) {
@@ -71,7 +89,8 @@
     query.prepare(u"SELECT p.address, i.property, i.inspected, i.verdict, i.coverage, i.last_crawl, i.canonical "
                   "FROM inspections i JOIN sites s ON s.id = i.site_id JOIN pages p ON p.site_id = i.site_id AND "
                   "p.hash = i.hash WHERE s.host = ? ORDER BY p.address"_s);
-    query.addBindValue(HistoryDialect::text(siteHost));
+    // The caller may spell the host with capitals or in Unicode; the rows have the filed form.
+    query.addBindValue(HistoryDialect::text(filedHostOfSite(siteHost)));
     if (!query.exec())
         return result;
     while (query.next()) {
